The raster tests say little about clipping. No test draws a shape that reaches above or below its canvas. If one did and the rasterizer failed to clip it, the stray pixels would land outside the test's buffer, where the row comparison cannot see them. Please cover rounded rectangles, filled, outlined and blended, that hang over the top left and the bottom right of the canvas, and straight lines whose ends lie outside it. These tests should also fail when a pixel is written in the row just above or just below the canvas.

The header promises that whatever falls outside the view is clipped, and PixelView::At does no checking of its own: it indexes pixels[y * width + x] directly. Each drawing function therefore has to keep its own coordinates inside the view. A mistake there is a stray memory write, so the tests should be able to notice one.

At present they cannot do so vertically. Canvas allocates exactly width * height pixels and points the view at pixels.data(), while Rows() reads only y from 0 to view.height - 1. Take a 5x4 canvas, which has 20 pixels. An unclipped write at (3, -1) goes to index -2, and one at (2, 4) goes to index 22. Both are outside the vector. The text from Rows() stays correct, and whether anything else goes wrong depends on what happens to be in that memory. Horizontal mistakes in the middle rows are easier to catch, because they wrap into a neighbouring row that Rows() does print.

So Canvas has to change before new clipping cases are worth much. I give it one guard row above the view and one below it, filled with a fixed value, and let the view start one row into the buffer. The 5x4 canvas then owns 30 pixels, and the two writes above land at buffer indices 3 and 27, both inside guard rows. GuardsIntact() reads those rows back through view.At with y equal to -1 and view.height, which is valid because the storage really exists there. The view keeps its width and height, so Rows() and anything that draws through the view get the same picture as before.

I considered drawing into a large canvas through a smaller view in its middle, which would catch horizontal strays directly as well. PixelView has no separate stride, however: the row length is the width. A narrower view over a wider buffer is therefore impossible without changing the type. Guard rows fit the existing layout, and sideways strays in the first or last row can reach them too. Relying on a memory checker alone would make the result depend on how the tests are built, and a plain run would still pass.

One guard row on each side is enough for these cases. In the top left case the rectangle starts at row -2, so an unclipped row -2 would fall before even the guard row. The same shape also crosses row -1, and the outline has a pixel at (3, -1), so the guard is touched as well. In the bottom right case the outline's left edge passes through (2, 4), which is in the lower guard row. The guard value 0xA5A5A5A5 differs from the pixel values these tests write, and blending blue at alpha 128 over it changes it too.

For the shapes I use a 7x5 rectangle with radius 2, whose corners each lose one pixel. At (-3, -2) on a 5x4 canvas it keeps columns 0 to 3 and rows 0 to 2, so the fill reads ####., ####., ###.. and an empty row, and the lower right corner is still recognisable. At (2, 1) the upper left corner remains instead. Between them the two positions cover all four sides. The blended outline must mark the same pixels as the plain one, so both compare against the same string.

For lines I draw one from (-2, 1) to (6, 1) and one from (2, -1) to (2, 3) on a 5x3 canvas. The expected picture is a full middle row crossed by a full middle column. I keep to horizontal and vertical lines because their pixels follow from the end points alone, whereas a slanted line would pin down a rounding choice that the header does not state.

The comment on Canvas has to change as well, since the view no longer holds pixels.data() itself. The declaration order still matters for the same reason, and a copied Canvas still points at the original buffer, so both warnings stay. All the new expectations follow from the header's contract, so I expect the rasterizer to meet them as it stands.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// A zeroed pixel buffer with a view over it. The view holds pixels.data(), so pixels must be
-// declared first, and a copy of a Canvas would still point at the original buffer.
+// A zeroed pixel buffer with a view over it. The view points into pixels, so pixels must be
+// declared first, and a copy of a Canvas would still point at the original buffer. One guard row
+// lies above the view and one below it, so that a shape not clipped there leaves a trace.
 struct Canvas {
-  Canvas(int width, int height) : pixels(static_cast<size_t>(width * height), 0), view{pixels.data(), width, height} {}
+  static constexpr std::uint32_t kGuard = 0xA5A5A5A5;
+  Canvas(int width, int height)
+      : pixels(static_cast<size_t>(width * (height + 2)), 0), view{pixels.data() + width, width, height} {
+    for (int x = 0; x < width; ++x) view.At(x, -1) = view.At(x, height) = kGuard;
+  }
   std::vector<std::uint32_t> pixels;
   PixelView view;
 
@@ -25,6 +30,14 @@
     }
     return rows;
   }
+
+  // True while nothing has been drawn in the rows just above and just below the view.
+  bool GuardsIntact() const {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.At(x, -1) != kGuard || view.At(x, view.height) != kGuard) return false;
+    }
+    return true;
+  }
 };
 
 // A 7x5 rectangle at (1,1) with radius 2: each corner loses one pixel, and the outline is the ring
@@ -69,6 +82,30 @@
             "###.\n"
             "..#.\n"
             "###.\n");
+}
+
+// The 7x5 rectangle of RoundRectangleFillAndOutline, hanging over two sides of the canvas at a
+// time, so the rows here are cut-outs of the rows there.
+TEST(RasterTest, RoundRectanglesClipAtEverySide) {
+  const struct {
+    const char* name;
+    int left, top;
+    const char *filled, *outlined;
+  } cases[] = {
+      {"top left", -3, -2, "####.\n####.\n###..\n.....\n", "...#.\n...#.\n###..\n.....\n"},
+      {"bottom right", 2, 1, ".....\n...##\n..###\n..###\n", ".....\n...##\n..#..\n..#..\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas filled(5, 4), outlined(5, 4), blended(5, 4);
+    FillRoundRectangle(filled.view, c.left, c.top, 7, 5, 2, 2, 1);
+    OutlineRoundRectangle(outlined.view, c.left, c.top, 7, 5, 2, 2, 1);
+    BlendOutlineRoundRectangle(blended.view, c.left, c.top, 7, 5, 2, 2, 0xFF0000FF, 128, {0xFFFF00FF, 0});
+    EXPECT_EQ(filled.Rows(), c.filled);
+    EXPECT_EQ(outlined.Rows(), c.outlined);
+    EXPECT_EQ(blended.Rows(), c.outlined);
+    EXPECT_TRUE(filled.GuardsIntact() && outlined.GuardsIntact() && blended.GuardsIntact());
+  }
 }
 
 TEST(RasterTest, BlendedOutlineMixesEachChannel) {
@@ -113,6 +150,15 @@
             "....#\n"
             ".####\n"
             "....#\n");
+}
+
+// Both lines start and end outside the canvas, so each fills its whole row or column and no more.
+TEST(RasterTest, LinesClipAtBothEnds) {
+  Canvas canvas(5, 3);
+  DrawLine(canvas.view, -2, 1, 6, 1, 1);
+  DrawLine(canvas.view, 2, -1, 2, 3, 1);
+  EXPECT_EQ(canvas.Rows(), "..#..\n#####\n..#..\n");
+  EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 // Source pixels are premultiplied, so each channel is the source plus the destination times (255 -
